The one-by-one connect over several addresses that connectors get by default gives each address the full wait count. A few silent addresses therefore multiply the time a user waits: two of them at a wait count of 6 take 48 seconds instead of 24. The attempts should share one wait count, and waits that a quick failure leaves unused should go to the addresses after it. An early address that is slow to answer may then be given up sooner than today. Every address must still get its turn, with at least one wait when the count is positive, and a single address must keep the whole count.

`Connector::ConnectFirst` is the fallback for connectors that do not bring their own way of trying several addresses. It walks through `addresses` and calls `Connect(address, port, wait_count, trace)` for each, and it returns early only when `connected` is not negative. The same `wait_count` goes into each call, so the caller's limit applies to one attempt and not to the operation as a whole. The free function of the same name, which `SocketConnector` uses, promises to finish within `wait_count` x 4 s for all addresses together, and the base version is documented as behaving like it.

With `wait_count` 6 and two addresses that never answer, the present loop passes 6 and then 6. A wait is `kWaitSeconds`, which is 4 s, so the caller can be held for 24 s twice, 48 s in all. Each further silent address adds another 24 s. I want the first attempt to get 3 waits and the second to get the 3 that are left, which brings the total back to about 24 s.

The simplest cure would be to pass whatever is left of the count and stop when it reaches zero. In a sequential loop that is worse than today in one important case: a silent first address would use up everything, and a working second address would never be tried. The free function avoids this by overlapping its attempts, but `Connect` here blocks until it has an answer, so overlapping is not an option without a different interface. Splitting the waits that are left between the addresses still untried keeps the loop sequential and gives each address its turn.

A fixed division by the number of addresses would waste time in the other direction, because a refused connection usually fails at once. I therefore measure the time that has passed with `steady_clock` and work out the share anew before each attempt. If the first of two addresses refuses immediately, the counts passed are 3 and then 6, where today they are 6 and 6, so the second address loses nothing. The last address always gets all the waits that remain, and a single address gets the whole `wait_count` as it does now.

Rounding needs some care. Shares are rounded up, and the number of waits left never falls below one, so a count smaller than the number of addresses still reaches all of them. With `wait_count` 2 and three silent addresses, each attempt gets 1 wait: 12 s in total, which is more than the nominal 8 s but half of today's 24 s. I prefer that excess to skipping an address. A count of 1 or less has nothing to split, so it goes through unchanged, and zero or a negative value reaches `Connect` exactly as before.

Elapsed time is counted in whole waits of `kWaitSeconds`, rounded down. An attempt that fails after 3.9 s is treated as having used none, so the total can run over by somewhat less than one wait. Rounding up would be stricter, but an instant refusal would then cost a whole wait, and that is the common case in which the next address should keep its full time.

There is a price that a caller can notice. An early address that needs, say, 15 s to answer succeeds today with a count of 6, but it is given up after 12 s when a second address follows it. The clock is also the system's, because `Connector` offers no time of its own. A connector that only simulates waiting would see shares calculated as if no time had passed. That should be harmless, though any in-memory connector that looks at the wait count in `Connect` still has to be checked.

A test can derive a small connector from `Connector` that records the counts it receives and fails at once with -25. Two addresses at 6 should record 3 and 6, one address should record 6, and a count of 0 should record 0 for each address. A variant whose `Connect` sleeps a little over 4 s on the first of two addresses should see 3 and then 5, which pins down that used time is deducted.

@@ -1,11 +1,16 @@
 /*
  * Makes connections, listeners and links out of the system's TCP sockets, and gives other
- * connectors a plain one-by-one connect over several addresses. A descriptor from a connect or
- * accept is wrapped in a plain link first, and securing then replaces that link with a TLS link
- * that owns it. The one system connector is shared by the whole process and keeps no state between
- * calls.
+ * connectors a plain one-by-one connect over several addresses, whose attempts share one wait
+ * count. A descriptor from a connect or accept is wrapped in a plain link first, and securing then
+ * replaces that link with a TLS link that owns it. The one system connector is shared by the whole
+ * process and keeps no state between calls.
  */
 #include "transport/connector.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "transport/data_connection.h"
 #include "transport/sockets.h"
@@ -14,6 +19,30 @@
 
 namespace vorsal::transport {
 namespace {
+
+// Splits one wait count between attempts made one after the other. What is left is reckoned from
+// the time that has passed, so waits that a quick failure did not use go to the later attempts.
+class SharedWaits {
+ public:
+  explicit SharedWaits(int wait_count) : wait_count_(wait_count) {}
+
+  // The wait count of the next attempt; untried (at least 1) counts it and those after it. The
+  // last attempt gets all that is left.
+  int Next(std::size_t untried) const {
+    // Nothing to split.
+    if (wait_count_ <= 1) return wait_count_;
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const std::int64_t used = passed / std::chrono::seconds(kWaitSeconds);
+    // At least one wait, and the share rounded up, so that no address goes without a try.
+    const std::int64_t left = std::max<std::int64_t>(wait_count_ - used, 1);
+    const auto attempts = static_cast<std::int64_t>(untried);
+    return static_cast<int>((left + attempts - 1) / attempts);
+  }
+
+ private:
+  int wait_count_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class SocketConnector final : public Connector {
  public:
@@ -62,8 +91,11 @@
                             std::FILE* trace, std::string& used) {
   // Returned as it stands when addresses is empty, since no attempt replaces it.
   int failure = -20;
+  const SharedWaits waits(wait_count);
+  std::size_t untried = addresses.size();
   for (const std::string& address : addresses) {
-    const int connected = Connect(address, port, wait_count, trace);
+    const int connected = Connect(address, port, waits.Next(untried), trace);
+    --untried;
     if (connected >= 0) {
       used = address;
       return connected;
